Once an input has scripted as many tape bytes or clock texts as the host can hold, later script lines are dropped, even when the plug-in has already consumed the earlier ones. Only entries still waiting should count against the limit, so that long inputs keep steering later calls.

`take` advances `next` but leaves `size` alone, while `append` stores a byte only as long as `size < tape_capacity`. The tape therefore measures how much has ever been scripted, not how much is still waiting. The clock queues have the same fault: a `T`, `A`, `D` or `Y` line is refused once `queue.size` reaches `clock_queue_capacity`, however far `queue.next` has moved. Script lines are meant to act on the calls that follow them, so an input that alternates lines and calls eventually loses its say although the storage holds only used entries.

I will reclaim the used front just before storing: move the waiting entries to index 0, set `size` to their count and set `next` to 0. Resetting only when everything has been consumed would be shorter, but a single unread entry would then still block all the used room. A larger capacity would only postpone the problem. A ring buffer would also work, but every reader would then have to wrap its index. Source and destination can overlap, so the move has to be `memmove`, and `next > 0` skips it when nothing has been consumed since the last move.

Take a clock queue with 16 texts of which 10 have been read. Today `size` is 16, so another line is dropped. Afterwards the 6 unread texts move to the front, `size` becomes 6 and the line is accepted. For a tape with `size` equal to `tape_capacity` and `next` equal to `size`, a one-byte line stores nothing today; afterwards `size` drops to 0 and the byte is stored, ready for the next `take`.

The limits still apply to waiting entries: with 16 unread clock texts the next line is dropped as before, and an overlong tape line is still cut short. Order is kept and a consumed entry never returns. A run is still determined by its input, though a saved input long enough to reach a limit may now take a different path. A test should fill a queue, read part of it, add a line and check that the remaining texts come out in order with the new one last, and then do the same for a tape.

@@ -44,9 +44,14 @@
         *out = bytes[next++];
         return true;
     }
-    // Bytes beyond tape_capacity are dropped without notice, so an overlong script line is cut
-    // short.
+    // At most tape_capacity bytes wait at a time: the bytes already taken give their room back
+    // first, then whatever still does not fit is dropped without notice.
     void append(const uint8_t* payload, size_t count) {
+        if (next > 0) {
+            memmove(bytes, bytes + next, size - next);
+            size -= next;
+            next = 0;
+        }
         for (size_t i = 0; i < count && size < tape_capacity; ++i) {
             bytes[size++] = payload[i];
         }
@@ -433,7 +438,15 @@
                                    : kind == 'D' ? date_mdy
                                                  : date_ymd;
         ClockQueue& queue = host.clocks[format];
-        // At most 16 texts per format; further lines are dropped.
+        // At most 16 texts per format wait at a time: the texts already read give their room back
+        // first, and a line that still finds the queue full is dropped.
+        if (queue.next > 0) {
+            const int waiting = queue.size - queue.next;
+            memmove(queue.texts, queue.texts + queue.next,
+                    static_cast<size_t>(waiting) * sizeof queue.texts[0]);
+            queue.size = waiting;
+            queue.next = 0;
+        }
         if (queue.size >= clock_queue_capacity) {
             return;
         }
